lectora-iccard can only insert a blank card, take a card out or show it. Preparing a card with known contents, or with another security code, means going through a program that drives the reader. Add two commands: `write PORT CODE ADDRESS DATA`, which writes hexadecimal bytes to the card's memory, and `code PORT CODE NEWCODE`, which replaces its security code. Both must present CODE to the card as a reader would, so a wrong code costs an attempt. Malformed arguments must be told apart from card failures by exit status. The existing commands must keep working as they do.

The tool covers only part of a card's life. The dispatch in `main` handles `insert`, `remove` and `inspect`, and any other command word falls through to `usage()`. A card made by `insert` is always blank: `blankCard` fills the memory with 0xFF and sets only the code. Anyone who wants a card with particular bytes on it therefore has to drive one of the reader libraries, or alter the card file by hand.

The pieces for doing this properly already exist. `CardSlot` in `emulated_card.h` offers `powerOn`, `verify`, `write` and `changeCode`, and `write` and `changeCode` are documented to work only after a verified code. What is missing is a way to reach them from the command line, so the change is mostly argument checking and reporting around those calls.

The obvious alternative is to use `loadCard`, alter the `CardImage` and call `saveCard`, since `insert` already calls `saveCard`. That would be a little shorter, but it would bypass the code and the attempt counter, and the tool would then have its own idea of what writing to a card means. Going through `CardSlot` keeps one set of rules for the tool and the libraries. The price is that a wrong CODE really does use up an attempt, so the usage text has to say so.

Because an attempt is scarce, everything that can be checked without the card should be checked first. `writeMemory` therefore parses the address and the data and compares the range with `kMemorySize` before it creates the slot. In the same way, `changeCode` parses the new code before it presents the current one. A typing error in those arguments then never reaches the card.

The address is two hexadecimal digits, read with `fromHex` into a single byte. This matches the notation of the data and the codes, and it limits the address to 00 to FF without a separate check. The data can be any positive number of whole bytes. `fromHex` rejects a length that does not match the count it is given, so passing `data.size() / 2` as the count makes an odd number of digits fail. An empty argument gives a count of 0, and so does a single digit. I reject that count explicitly, because writing nothing would otherwise look like a success.

Take `lectora-iccard write COM1 FFFFFF 08 12345678` on a blank card whose code is FFFFFF. Today `argc` is 6, the command word matches nothing, and the result is the usage text with status 2. With the new branch, `address` is 8 and `count` is 4, and 8 + 4 is well within 256. The code is verified and the four bytes are written. The tool then prints `4 byte(s) written at 08 in COM1` and returns 0.

The boundary deserves a second example. With address FE and data 010203, `address` is 254 and `count` is 3, so the sum is 257 and exceeds `kMemorySize`. The command reports that the bytes run past the end of the memory and returns 2, before any code is presented. With data 0102 the sum is exactly 256, which is allowed because the last byte lands at FF. `CardSlot::write` also refuses addresses outside the memory, but it returns only a `bool`, so checking here is what makes a precise message possible.

Both commands need the same handling of a refused code, so I put it in `verifyCard`, which returns an exit status. It calls `powerOn` first, which tells whether a readable card is in the port. It then handles each value of `CardSlot::Verify`. For `Wrong` it loads the card again to report the attempts that remain, since the user needs that number before trying once more. The third wrong code is probably reported either as `Wrong` with 0 attempts or as `Locked`, and both messages are accurate in that case.

The exit statuses follow the convention that `insert` already has, where a malformed code gives 2 and a card or file problem gives 1. `insert` prints the message about 6 hexadecimal digits itself, and the new commands need the same message in two more places. I move it into `badCode`, which prints and returns 2 just as `usage` does. `insert` then keeps its text and its status. For the CODE argument of the new commands I rely on `Verify::BadCode`, so if the port is empty and the code is malformed as well, the missing card is reported first.

After a successful verification and with arguments already checked, a `false` from `slot.write` or `slot.changeCode` most likely means that the card file could not be saved. I report it with the same `cannot write` wording and status 1 that `insert` uses for a failed `saveCard`. A card taken out between the two calls would end in the same message, which is slightly imprecise but still names the right file.

One name needs some care. A function called plainly `write` could share its name with the POSIX function if a system header happens to declare it, so I use `writeMemory`. The existing `usage` exit for wrong argument counts carries over: `write` needs `argc == 6` and `code` needs `argc == 5`, and anything else still ends in the usage text.

A test should run the tool against a temporary folder set through `LECTORA_IC_CARD_DIR`. It should insert a card, write the four bytes at 08 and check them with `loadCard`, then pin down the FE boundary with two and with three bytes. It should also check that a bad address, odd-length data or a malformed new code returns 2 and leaves `attemptsLeft` at 3, while a wrong code returns 1 and lowers it. For `code`, the old code should be refused afterwards and the new one accepted.

@@ -1,11 +1,12 @@
-// lectora-iccard: puts a blank emulated IC card into a reader port, takes it out, or
-// shows what is on it.
+// lectora-iccard: puts a blank emulated IC card into a reader port, takes it out, shows
+// what is on it, writes to its memory or changes its security code.
 
 #include "emulated_card.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace lectora::iccard;
 
@@ -20,21 +21,32 @@
         "                                         (6 hexadecimal digits) into PORT\n"
         "       lectora-iccard remove PORT        take the card out of PORT\n"
         "       lectora-iccard inspect PORT       show the card in PORT\n"
+        "       lectora-iccard write PORT CODE ADDRESS DATA\n"
+        "                                         write DATA (pairs of hexadecimal digits) to the\n"
+        "                                         card in PORT, starting at ADDRESS (00 to FF)\n"
+        "       lectora-iccard code PORT CODE NEWCODE\n"
+        "                                         change the security code of the card in PORT\n"
+        "write and code present CODE to the card; a wrong one uses up an attempt\n"
         "PORT is COM1 to COM4 or LPT1 (or 0 to 4); the cards are kept in %s\n"
         "(set LECTORA_IC_CARD_DIR to use another folder)\n",
         cardDirectory().c_str());
     return 2;
 }
 
+// Reports a malformed security code and returns 2, as usage() does.
+int badCode()
+{
+    std::fprintf(stderr, "lectora-iccard: the security code must be 6 hexadecimal digits\n");
+    return 2;
+}
+
 // Exit status 2 for a code that fromHex cannot read, 1 when the port already holds a card or the
 // file cannot be written, 0 on success.
 int insert(int port, const std::string &codeText)
 {
     std::array<std::uint8_t, kCodeSize> code {};
-    if (!fromHex(codeText, code.data(), kCodeSize)) {
-        std::fprintf(stderr, "lectora-iccard: the security code must be 6 hexadecimal digits\n");
-        return 2;
-    }
+    if (!fromHex(codeText, code.data(), kCodeSize))
+        return badCode();
     // Checked before saving so that an existing card and its memory are never overwritten by a
     // blank one.
     if (cardFileExists(port)) {
@@ -94,6 +106,83 @@
     return 0;
 }
 
+// Presents the security code to the card in the slot. Returns 0 when the card accepts it, else
+// the exit status after reporting why not.
+int verifyCard(CardSlot &slot, const std::string &codeText)
+{
+    const std::string name = portName(slot.port());
+    if (slot.powerOn()) {
+        switch (slot.verify(codeText)) {
+        case CardSlot::Verify::Ok:
+            return 0;
+        case CardSlot::Verify::Wrong: {
+            const std::optional<CardImage> card = loadCard(slot.port());
+            std::fprintf(stderr, "lectora-iccard: wrong security code for %s, %d attempt(s) left\n",
+                name.c_str(), card ? int(card->attemptsLeft) : 0);
+            return 1;
+        }
+        case CardSlot::Verify::Locked:
+            std::fprintf(stderr, "lectora-iccard: the card in %s is locked\n", name.c_str());
+            return 1;
+        case CardSlot::Verify::BadCode:
+            return badCode();
+        case CardSlot::Verify::NoCard:
+            break;
+        }
+    }
+    std::fprintf(stderr, "lectora-iccard: no readable card in %s\n", name.c_str());
+    return 1;
+}
+
+// The address and the data are checked before the code is presented, so that a typing error in
+// them never costs an attempt.
+int writeMemory(int port, const std::string &codeText, const std::string &addressText,
+    const std::string &data)
+{
+    std::uint8_t address = 0;
+    if (!fromHex(addressText, &address, 1)) {
+        std::fprintf(stderr, "lectora-iccard: the address must be 2 hexadecimal digits\n");
+        return 2;
+    }
+    const int count = int(data.size() / 2);
+    std::vector<std::uint8_t> bytes(count);
+    if (count == 0 || !fromHex(data, bytes.data(), count)) {
+        std::fprintf(stderr, "lectora-iccard: the data must be pairs of hexadecimal digits\n");
+        return 2;
+    }
+    if (address + count > kMemorySize) {
+        std::fprintf(stderr, "lectora-iccard: %d byte(s) at %02X run past the end of the memory\n",
+            count, int(address));
+        return 2;
+    }
+    CardSlot slot(port);
+    if (const int status = verifyCard(slot, codeText))
+        return status;
+    if (!slot.write(address, data)) {
+        std::fprintf(stderr, "lectora-iccard: cannot write %s\n", cardFile(port).c_str());
+        return 1;
+    }
+    std::printf("%d byte(s) written at %02X in %s\n", count, int(address), portName(port).c_str());
+    return 0;
+}
+
+// The new code is checked before the current one is presented, for the same reason.
+int changeCode(int port, const std::string &codeText, const std::string &newCodeText)
+{
+    std::array<std::uint8_t, kCodeSize> newCode {};
+    if (!fromHex(newCodeText, newCode.data(), kCodeSize))
+        return badCode();
+    CardSlot slot(port);
+    if (const int status = verifyCard(slot, codeText))
+        return status;
+    if (!slot.changeCode(newCodeText)) {
+        std::fprintf(stderr, "lectora-iccard: cannot write %s\n", cardFile(port).c_str());
+        return 1;
+    }
+    std::printf("security code changed in %s\n", portName(port).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,5 +201,9 @@
         return remove(port);
     if (command == "inspect" && argc == 3)
         return inspect(port);
+    if (command == "write" && argc == 6)
+        return writeMemory(port, argv[3], argv[4], argv[5]);
+    if (command == "code" && argc == 5)
+        return changeCode(port, argv[3], argv[4]);
     return usage();
 }
